The window manager tests accept some wrong event sequences. Opening a floating palette must leave the active document alone, yet the test passes even if that document receives a deactivate event. Selecting a document below the palette should move the activation to it, but those events are thrown away unchecked. Taking the waiting events also stops quietly at its limit of 100, so an update that never clears can go unnoticed. Please make the tests fail in these three situations, because they exist to pin down event order and activation. All existing expectations should stay in force.

The weakness starts with how `drain` reports activation. Activate and deactivate events share `activateEvt` and differ only in `activeFlag`, so `drain` rewrites a deactivation to the code 100. That makes plain pairs comparable, but it also means that a check for `activateEvt` alone says nothing about deactivations. The palette step in `FrontWindowActivatesTheOneBehindDeactivates` does exactly that: it loops over `got` and only requires `g.first` to differ from `activateEvt`.

Suppose opening the palette `f` wrongly deactivated `a`, so that `drain` returned `(100, a)` followed by `(updateEvt, f)`. Under the present loop, 100 is not `activateEvt` and neither is `updateEvt`, so both comparisons pass and the fault stays hidden. When both kinds of activation change are kept and everything else is left out, the same sequence gives the single entry `(100, a)`. An expectation that nothing is left then fails. A correct run that yields only `(updateEvt, f)` gives an empty list and passes, so the palette may still ask for its own update.

I also want that step to look at `peek(a)->hilited`. The window layer describes the active window as the frontmost visible one outside the floating layer, and it changes the highlight along with the activation. A palette does not change which window is active, so `a` should stay highlighted. This covers a fault in which the highlight is lost without any event being sent, which an event check alone cannot see.

The next gap is the selection of `b` while the palette is in front. The test checks the stacking order, then calls `drain` and discards the result before it hides `b`. If `SelectWindow(b)` sent no activation events at all, that call would not notice. The expected result is clear: `b` becomes the frontmost document, so `a` is deactivated first and `b` is activated second. The later expectations for hiding `b` already assume that `b` was active. I keep the draining at the same point, since it also stops these events from mixing with those of `HideWindow(b)`, and I compare its result instead of dropping it.

For that comparison I require exactly two activation changes, not at least two. Updates are filtered out beforehand, so their number cannot disturb the count, and a surplus activation would be a fault worth seeing. With a correct sequence the filtered list is `(100, a)` then `(activateEvt, b)`. With no events it has size 0 and the size assertion stops the test before anything is indexed.

`OnlyTheLatestActivationWaits` already has the right filter, because it accepts `activateEvt` or 100. The simplest repair for the palette would be a second `EXPECT_NE` against 100, but then the knowledge of what counts as an activation change would sit in several places, and the palette step shows how one of them can go wrong. I prefer one small static function in the fixture, next to the code that assigns 100, used by all three steps. The two pairs that `OnlyTheLatestActivationWaits` expects do not change.

The remaining problem is the limit in `drain`. Its `for` condition stops after 100 events and returns as if the queue had been emptied. An update that never cleared would therefore yield 100 entries without complaint, and callers that ignore the result or look only at its first entries would pass. I let the loop run while `GetNextEvent` delivers something, and report a failure and leave when `got` already holds 100 entries. Exactly 100 events with nothing waiting behind them are still fine; only a further event triggers the failure. Since each pass adds one entry to `got`, its size can serve as the counter.

`ADD_FAILURE` suits this better than an `ASSERT_` macro, because `drain` returns a vector and a fatal assertion needs a function returning void. The loop still ends, so a stuck update cannot hang the run, and the caller receives what was collected. No window manager behaviour changes here. What still has to be checked by running the suite is that the stricter expectations hold, which the documented activation rules suggest they do.

@@ -47,8 +47,12 @@
         std::vector<std::pair<uint16_t, WindowPtr>> got;
         EventRecord e;
         // An update event stays due until its window is served, so an update that never cleared
-        // would keep this loop going; the cap of 100 events ends it.
-        for (int guard = 0; guard < 100 && GetNextEvent(everyEvent, &e); ++guard) {
+        // would keep this loop going; an event past the cap of 100 ends it and fails the test.
+        while (GetNextEvent(everyEvent, &e)) {
+            if (got.size() == 100) {
+                ADD_FAILURE() << "events still waiting after 100 were taken";
+                break;
+            }
             WindowPtr w = EventWindow(e);
             if (e.what == updateEvt) {
                 // The pair is enough to clear the update region even though nothing is drawn
@@ -63,6 +67,16 @@
             got.emplace_back(what, w);
         }
         return got;
+    }
+
+    // Of the events drain gave, the activations and the deactivations (its code 100), in order. A
+    // check for activateEvt alone would let a deactivation through.
+    static std::vector<std::pair<uint16_t, WindowPtr>> activation_changes(
+        const std::vector<std::pair<uint16_t, WindowPtr>>& events) {
+        std::vector<std::pair<uint16_t, WindowPtr>> changes;
+        for (const auto& g : events)
+            if (g.first == activateEvt || g.first == 100) changes.push_back(g);
+        return changes;
     }
 
     static void paint(WindowPtr w, uint32_t colour) {
@@ -207,9 +221,11 @@
 
     // A floating palette comes in front without taking the activation.
     WindowPtr f = make(Rect{40, 500, 140, 600}, floatProc, "Tools");
-    // The palette's own update may well be among these, so only activations are ruled out.
-    got = drain();
-    for (auto& g : got) EXPECT_NE(g.first, activateEvt);
+    // The palette's own update may well be among the events, so only activation changes are ruled
+    // out: the palette is not activated, and a is not deactivated either.
+    got = activation_changes(drain());
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(peek(a)->hilited);
     EXPECT_EQ(FrontWindow(), f);
     EXPECT_EQ(FrontNonFloatingWindow(), a);
     // Bringing a document forward keeps it below the palette.
@@ -218,8 +234,13 @@
     // The order is now palette, b, a.
     EXPECT_EQ(peek(f)->nextWindow, peek(b));
 
+    // Though it stays below the palette, b takes the activation from a.
+    got = activation_changes(drain());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], (std::pair<uint16_t, WindowPtr>{100, a}));
+    EXPECT_EQ(got[1], (std::pair<uint16_t, WindowPtr>{activateEvt, b}));
+
     // Hiding the active window activates the next one.
-    drain();
     // The drain above took the events of selecting b; otherwise they would mix with those of
     // hiding it.
     HideWindow(b);
@@ -233,9 +254,7 @@
     WindowPtr a = make(Rect{100, 100, 200, 200});
     WindowPtr b = make(Rect{150, 150, 250, 250});
     SelectWindow(a);  // three changes, none taken yet
-    std::vector<std::pair<uint16_t, WindowPtr>> activations;
-    for (auto& g : drain())
-        if (g.first == activateEvt || g.first == 100) activations.push_back(g);
+    auto activations = activation_changes(drain());
     // Opening a, opening b and selecting a would make several events if each were kept. What waits
     // is the last change alone: b goes inactive, a becomes active.
     ASSERT_EQ(activations.size(), 2u);
